The pending warning charts are meant to follow the execution model, but some events never reach them. A press of the previous, next, back or OK key on the apps chart, and a pop-up request on the main warnings chart, are silently discarded. When one of these is the first event after data initialisation, the chart is not entered. The next start event is then used up as the entry, and the chart stays waiting. Those presses and the pop-up request should count as chart events like start and tick. Nothing new should be displayed, and other key actions and the forward key should still have no effect.

The charts in this file show nothing, but they do promise to keep the right state. Each one goes from inactive to waiting on its first gateway call, and from waiting to active on a later start event. That first call matters because, as the comment above `Run` says, it only enters the chart and drops its event. Which calls reach the gateway therefore decides whether a later start takes effect.

Start, tick, show area, hide area and units changed all go through `HmiChartSend`, so each of them can be the entering call. `hmi_warnings_vorn_model_showPopup` and the `onKey` functions of the apps chart have empty bodies instead. A key press or a pop-up request is a chart event too: the apps header names press events for OK, back, previous and next, and the header of the main warnings chart describes the pop-up request as event 13. These placeholders discard them before the gateway runs, so the state ends up one event behind.

Take the apps chart right after `hmi_warnings_apps_model_init_data`, with the calls `onKeyOk(HMI_KEY_ACTION_PRESS)`, start and tick. Today the key press does nothing, so the chart is still inactive when start arrives with event 2. That start is dropped as the entry and leaves the chart waiting. The tick, event 22, then finds a chart that is not active, so it is not passed on to the main warnings chart. With the press sent as event 0, the press enters the chart, start makes it active, and the tick is passed on.

The main warnings chart has the same fault. After its data initialisation, `showPopup` followed by start leaves it waiting today, because start, event 14, is the first event that the gateway gets. Once `showPopup` sends event 13, that event is the entry and start moves the chart to active. If the gateway has already run before the pop-up request, which is probably the usual startup order, event 13 does not match the start event and the state does not move.

I could make `Run` accept a start on a cleared chart, which would hide the symptom. However, the comment on `Run` states deliberately that the first call drops its event, and these placeholders are supposed to follow that model. Setting the active flag directly in the key functions would also work for entry, but it would bypass the gateway and the event byte. Sending the events keeps a single path into each chart, and `HmiChartSend` restores the previous event byte after a nested send.

The key functions receive an action code, so they need a filter. The header defines codes for release, press, hold and long, while the chart events it names for keys are presses. I therefore send an event only when the action equals `HMI_KEY_ACTION_PRESS`, and the other actions keep doing nothing. The system chart already calls `onKeyOk` with exactly that code when it handles its OK press event, so its call needs no change. The header names no event for the forward key, so `onKeyForward` stays empty instead of sending a number that I would have to invent.

For the key events I take the values from the `WRN_APPS_EVENT_` constants and give them local names in the style of `kAppsStart`. Copying the numbers again would add one more place where they could drift. The pop-up event has no named constant in its header, so `kVornShowPopup` carries the value 13 from the header comment. The main warnings chart now has three senders with the same arguments, so I give it a `SendVorn` helper that matches `SendApps`. Its start and tick keep sending 14 and 7 to the same gateway.

A caller sees little difference. A press or a pop-up request now runs the gateway once, and the event byte holds the old value again on return. OK press is event 0, which is not the start event 2, so it cannot activate a waiting chart by accident, and neither can 8, 13 or 18. The comment at the top of the file says that key and pop-up calls change nothing, which stops being true, so it has to say which calls can enter a chart and which still have no effect.

The state records are private to this file, so a test cannot read them directly and has to rely on what a caller can observe. It can pin down that both event bytes keep their value across `showPopup` and across each key function with every action code. It can also check that the warning mode survives those calls. The entry sequence itself is best checked in a debugger, or later against the real charts, by running press, start and tick on a cleared chart, and then the same sequence with a release in place of the press, which must still leave the chart waiting.

@@ -6,8 +6,10 @@
 // Keeps a small state for each of two charts, which goes from inactive to waiting on the first
 // gateway call and to active on a later start event. Most entry points hand an event and the
 // chart's gateway to HmiChartSend, and the gateway passes that event to Run. The apps chart drives
-// the other one by passing its tick on once active. Key, pop-up and suppression calls change
-// nothing, and the warning mode is only stored and read back.
+// the other one by passing its tick on once active. Key presses and the pop-up request are sent as
+// events too, so they can enter a cleared chart, but they move no chart that is already entered.
+// The forward key, key actions other than a press and the suppression call change nothing, and the
+// warning mode is only stored and read back.
 HmiChartEvent _sfEvent_hmi_warnings_vorn_model_;
 HmiChartEvent _sfEvent_hmi_warnings_apps_model_;
 
@@ -24,11 +26,17 @@
 
 constexpr HmiChartEvent kVornStart = 14;
 constexpr HmiChartEvent kVornTick = 7;
+constexpr HmiChartEvent kVornShowPopup = 13;
 constexpr HmiChartEvent kAppsStart = 2;
 constexpr HmiChartEvent kAppsTick = 22;
 constexpr HmiChartEvent kAppsShowArea = 7;
 constexpr HmiChartEvent kAppsHideArea = 6;
 constexpr HmiChartEvent kAppsUnitsChanged = 17;
+// The chart has no event for the forward key.
+constexpr HmiChartEvent kAppsPrevPress = WRN_APPS_EVENT_PREV_PRESS;
+constexpr HmiChartEvent kAppsNextPress = WRN_APPS_EVENT_NEXT_PRESS;
+constexpr HmiChartEvent kAppsBackPress = WRN_APPS_EVENT_BACK_PRESS;
+constexpr HmiChartEvent kAppsOkPress = WRN_APPS_EVENT_OK_PRESS;
 
 // The first call after init_data only enters the chart and drops its event. A start sent to a
 // cleared chart therefore leaves it waiting, and a second start makes it active, so the gateway
@@ -42,8 +50,20 @@
   }
 }
 
+void SendVorn(HmiChartEvent event) {
+  HmiChartSend(&_sfEvent_hmi_warnings_vorn_model_, event, hmi_warnings_vorn_model_gateway);
+}
+
 void SendApps(HmiChartEvent event) {
   HmiChartSend(&_sfEvent_hmi_warnings_apps_model_, event, hmi_warnings_apps_model_gateway);
+}
+
+// Only a press is an event of the apps chart; release, hold and long press are dropped here and
+// do not run the gateway.
+void SendAppsKeyPress(uint8_t action, HmiChartEvent event) {
+  if (action == HMI_KEY_ACTION_PRESS) {
+    SendApps(event);
+  }
 }
 
 }  // namespace
@@ -55,16 +75,13 @@
   warning_mode = 0;
 }
 void hmi_warnings_vorn_model_gateway(void) { Run(&vorn_state, kVornStart, _sfEvent_hmi_warnings_vorn_model_); }
-void hmi_warnings_vorn_model_start(void) {
-  HmiChartSend(&_sfEvent_hmi_warnings_vorn_model_, kVornStart, hmi_warnings_vorn_model_gateway);
-}
-void hmi_warnings_vorn_model_tick(void) {
-  HmiChartSend(&_sfEvent_hmi_warnings_vorn_model_, kVornTick, hmi_warnings_vorn_model_gateway);
-}
+void hmi_warnings_vorn_model_start(void) { SendVorn(kVornStart); }
+void hmi_warnings_vorn_model_tick(void) { SendVorn(kVornTick); }
 void hmi_warnings_vorn_model_setSuppressed(uint8_t) {}
 void hmi_warnings_vorn_model_setMode(uint8_t mode) { warning_mode = mode; }
 uint8_t hmi_warnings_vorn_model_getMode(void) { return warning_mode; }
-void hmi_warnings_vorn_model_showPopup(void) {}
+// Draws nothing yet, but the request still counts as an event of the chart.
+void hmi_warnings_vorn_model_showPopup(void) { SendVorn(kVornShowPopup); }
 
 void hmi_warnings_apps_model_init(void) { _sfEvent_hmi_warnings_apps_model_ = HMI_EVENT_NONE; }
 void hmi_warnings_apps_model_init_data(void) { apps_state = PendingWarningChart{}; }
@@ -78,8 +95,8 @@
 void hmi_warnings_apps_model_showArea(void) { SendApps(kAppsShowArea); }
 void hmi_warnings_apps_model_hideArea(void) { SendApps(kAppsHideArea); }
 void hmi_warnings_apps_model_unitsChanged(void) { SendApps(kAppsUnitsChanged); }
-void hmi_warnings_apps_model_onKeyPrev(uint8_t) {}
-void hmi_warnings_apps_model_onKeyNext(uint8_t) {}
-void hmi_warnings_apps_model_onKeyBack(uint8_t) {}
+void hmi_warnings_apps_model_onKeyPrev(uint8_t action) { SendAppsKeyPress(action, kAppsPrevPress); }
+void hmi_warnings_apps_model_onKeyNext(uint8_t action) { SendAppsKeyPress(action, kAppsNextPress); }
+void hmi_warnings_apps_model_onKeyBack(uint8_t action) { SendAppsKeyPress(action, kAppsBackPress); }
 void hmi_warnings_apps_model_onKeyForward(uint8_t) {}
-void hmi_warnings_apps_model_onKeyOk(uint8_t) {}
+void hmi_warnings_apps_model_onKeyOk(uint8_t action) { SendAppsKeyPress(action, kAppsOkPress); }
